The fake portal in the folder chooser tests can accept a request but cannot refuse one. Cover a portal that answers the OpenFile call with an error. The requester should get one unanswered choice with a reason, and the start time-out should add no second answer.

SlowPortal keeps the OpenFile call in question_ and has one way to answer it: accept, which replies with requestPath. A real portal can also return a method error, for instance when it has no usable chooser. The fake cannot produce that reply, so the tests that use it cannot show what the client does with it. This matters because FolderChoice::answered tells the caller whether the user may be asked in another way.

I give SlowPortal a refuse function beside accept. It runs on the portal's bus thread in the same way and replies to the kept call with SD_BUS_ERROR_FAILED. Making open return an error at once would be shorter, but ask waits for a pending timer after the call has reached the portal. An immediate refusal could remove that timer before ask sees it. Refusing on demand avoids this race.

With accept, the client receives the object path in requestPath and the request stays open for the user. With refuse, it receives an error reply, and the test expects exactly one choice whose answered is false and whose error message is not empty. I do not compare the message text, because its wording probably comes from the client's reply handling and is not a documented promise. The test then calls settle, so that the bus thread has finished with the reply, and advances clock_ by FolderPortal::startTimeout, which is 25 seconds. After another settle there must still be one choice, since FolderPortal promises that each request is answered once. A start timer that outlived the refusal and answered again would raise the count to 2.

The program itself needs no change. FolderPortal has a fail function that finishes a request as unanswered, and an error reply probably ends there. Three comments describe accept as the only outcome of a kept call, so they have to mention refusal as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the client that asks the desktop portal to choose a folder, against a fake portal on a
  * private bus. `SlowPortal` registers a FileChooser object and one fixed Request object. It keeps
- * the OpenFile call without replying until the test calls `accept` on the portal's bus thread, and
+ * the OpenFile call unanswered until the test calls `accept` or `refuse` on its bus thread, and
  * records whether Close was called. The fixture runs the portal and the client on separate `Bus`
  * instances with separate manual clocks; the client's clock drives the start time-out. `ask` waits
  * until the request has reached the portal and the client has armed its timer.
@@ -24,7 +24,7 @@
 
 constexpr const char* requestPath = "/org/freedesktop/portal/desktop/request/test/1";
 
-/// A portal that accepts a request when the test tells it to, and records closed requests.
+/// A portal that accepts or refuses a request when the test tells it to, and records closed requests.
 class SlowPortal final : public Bus::Client {
  public:
   void connected(BusConnection& connection) override {
@@ -61,11 +61,15 @@
   [[nodiscard]] bool wasClosed() const { return closed_; }
   /// On the portal's bus thread.
   void accept() { sd_bus_reply_method_return(question_.get(), "o", requestPath); }
+  /// On the portal's bus thread.
+  void refuse() {
+    sd_bus_reply_method_errorf(question_.get(), SD_BUS_ERROR_FAILED, "No chooser is available.");
+  }
 
  private:
   int open(sd_bus_message& call) {
     // Keeps a reference to the call and returns 1 without replying, which sd-bus treats as
-    // handled. The client therefore waits until `accept`.
+    // handled. The client therefore waits until `accept` or `refuse`.
     question_.reset(sd_bus_message_ref(&call));
     asked_ = true;
     return 1;
@@ -171,6 +175,19 @@
   EXPECT_FALSE(portal_.wasClosed()) << "there is nothing to close yet";
   portalBus_.post([this] { portal_.accept(); });
   EXPECT_TRUE(test::eventually([&] { return portal_.wasClosed(); }));
+  EXPECT_EQ(choices().size(), 1U);
+}
+
+TEST_F(FolderPortalTest, ARequestThatIsRefusedFails) {
+  ask();
+  portalBus_.post([this] { portal_.refuse(); });
+  ASSERT_TRUE(test::eventually([&] { return choices().size() == 1; }));
+  EXPECT_FALSE(choices()[0].answered);
+  EXPECT_FALSE(choices()[0].answer.error().message.empty());
+  // Once the refusal is handled, the time-out must not answer the request again.
+  settle();
+  clock_.advance(FolderPortal::startTimeout);
+  settle();
   EXPECT_EQ(choices().size(), 1U);
 }
 
